TGradBtn paints its own face, and nothing tells assistive technology what it is. A screen reader finds a plain widget with no caption, no pressed or chosen state and no way to press it, although this class is every push button of the program.

It should be exposed as a push button named by its shown caption, with its accelerator, its pressed and chosen states and a press action that leads to `clicked`. That press arrives shortly after the request, and only while the button is enabled, visible and not behind a modal dialog. Changes of caption, press and choice should be announced. Mouse and keyboard behaviour stays the same.

TGradBtn derives straight from QWidget and puts its caption, its sunken look and its chosen look on the screen only as pixels. Qt builds the accessible object of a widget from its class, and for a QWidget subclass it does not know, it falls back to a generic one with the Client role. Nothing in the constructor, in `setCaption` or in the press functions gives Qt anything better, so a screen reader meets an unnamed area where a sighted user sees a button.

The gap matters more here than for a one-off control, because the class is documented as every push button of the program. Dialogs such as the migration form get theirs through `makeStandardButton`, so one fix in the class reaches them without any caller doing anything.

One alternative is to call `setAccessibleName` from `setCaption`. That would supply a name, but the role would stay generic, there would be no press action, and it would overwrite a name that a caller had set on purpose. Deriving from QAbstractButton would bring all of this along, but it changes the base class in the header and brings its own press, key and shortcut handling, which would compete with `MouseDown`, `MouseUp` and `grabAccelerator`. I therefore prefer a QAccessibleWidget subclass local to this source file, created by a factory that the constructor installs once.

The factory answers only when the key is TGradBtn's own class name. Qt asks for the most derived class first and then walks up the bases, so a subclass without an accessible object of its own still ends up here, while one that has its own gets the first turn. Installation sits in the constructor behind a function-local static, so it has happened before anything can ask about a finished button.

For the name, an explicit `accessibleName` wins, and otherwise it is the caption as `stripAccelerators` shows it. Take the caption 'Sa&ve && Exit' on a button without an `accessibleName` or a buddy label. Today its accessible name is empty and its role is Client. With the new class the role is PushButton, the name is 'Save & Exit', the accelerator text is Alt+V, and the key bindings of the press action are Alt+V and V, in the platform's own notation.

Those two keys are exactly what `grabAccelerator` registers today, after it has rejected a null or space character. If the accessible object worked them out separately, the two could drift apart, and a screen reader would announce a key that does nothing. I move the rule into one helper that returns the key sequences, and `grabAccelerator` then just grabs each of them. The order stays Alt first and the plain key second, and a caption such as 'A & B' still yields no keys.

The pressed state comes from `isDrawnPressed`, which the class already offers. The chosen state comes from `isButtonSelected`, and I expose it as checked. An ordinary push button should not be announced as an unticked toggle, and the class cannot tell an unchosen option of a group from an ordinary button. So checkable is set together with checked, only while the button is chosen. After `setButtonSelected(true)` both bits are set, and after `setButtonSelected(false)` both are clear.

The press action must end in `click()`, because that function already clears `Clicking` afterwards and survives a handler that deletes the button. I do not want to call it directly from `doAction`, though. A handler of `clicked` probably opens a modal dialog in some places, and the assistive client would then wait inside its request until that dialog closes. Queuing the call on the button avoids this, and Qt drops the queued call if the button is destroyed first.

Queuing creates a case of its own: the state can change between request and delivery. Two quick requests could both be queued, and the first could open a dialog whose event loop then delivers the second, which would open the dialog again. So the check runs twice, once on request and once on delivery. It requires the button to be enabled and visible, and if a modal widget is active, the button must be that widget or sit somewhere below it. Walking `parentWidget` rather than calling `isAncestorOf` also accepts a button in a child window of the dialog. The rule is slightly strict, because a window-modal dialog elsewhere refuses the press too, and I accept that.

Clients also need to hear about changes. `MouseDown` puts the button down only for the left button, so only that case reports a pressed change. `MouseUp` reports when it brings the button up. `Click` sets `mUp` for keyboard clicks as well, when the button was never down, so it remembers whether it was down and reports only then. `releasePress` needs the same condition, since it also runs when no press is in progress.

A left press and a release inside the button therefore give two reports, one from `MouseDown` and one from `Click`, because the later `MouseUp` finds `Clicking` set and returns. A click through Return gives none. In `Click` the report comes after `repaint()` and before `clicked` is emitted, because a handler may delete the button, and nothing after the signal may touch it.

`setCaption` compares the old and new shown captions and the old and new keys before it stores the text. Going from 'Save' to '&Save' leaves the name alone and changes the accelerator, so only the accelerator change is announced. A name change is also withheld while an `accessibleName` is set, because the name a client sees has not moved. `setButtonSelected` announces only a real change, after the font and colours are in place.

Destruction needs care. Once TGradBtn's own destructor has run, the QWidget part may still be hidden, and that can trigger a query. A `static_cast` to TGradBtn would then read members that are gone. `qobject_cast` returns null at that stage, so the accessible object falls back to what QAccessibleWidget says.

Tests should pin down the role, name, accelerator and bindings for a caption with both '&' forms, and that an explicit `accessibleName` wins. They should check the pressed bit between press and release, and both chosen bits. For the action, `clicked` should stay silent until events are processed and then fire once, and it should not fire when the button is disabled between request and delivery. Painting and the existing mouse and key paths keep their order, so the current checks on them should hold.

@@ -6,9 +6,16 @@
  * track the down look through mUp and, with FSwapClr set, by swapping the begin and end colours;
  * releasePress undoes a press when the button is hidden or disabled. Paint draws the gradient, the
  * frame and the caption, and then the focus outline over the finished image.
+ *
+ * Since the face is only pixels, TGradBtnAccessible describes the button to assistive technology:
+ * its role, name, accelerator, pressed and chosen states, and a press action that clicks it. The
+ * functions that change any of these report the change through QAccessible.
  */
 #include "GradBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -86,9 +93,167 @@
     return QChar();
 }
 
+// --- Assistive technology ---
+
+namespace {
+
+// The key sequences that click a button with this caption, the one with Alt first: 'Sa&ve' gives
+// Alt+V and V.
+QList<QKeySequence> acceleratorKeys(const QString& caption)
+{
+    const QChar key = acceleratorChar(caption);
+    // A caption with no single '&', or with '&' before a space, has no keys.
+    if (key.isNull() || key.isSpace())
+        return {};
+    // For a letter the upper-case code is its Qt key ('v' gives Qt::Key_V).
+    const auto code = Qt::Key(key.toUpper().unicode());
+    return { QKeySequence(QKeyCombination(Qt::AltModifier, code)),
+        QKeySequence(QKeyCombination(Qt::NoModifier, code)) };
+}
+
+// The same keys as text, in the platform's notation.
+QStringList acceleratorNames(const QString& caption)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = acceleratorKeys(caption);
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names;
+}
+
+// Whether a press from assistive technology may click the button now. Such a press does not pass
+// through the window system, so a modal dialog in front has to be respected here.
+bool takesPress(const TGradBtn* button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // Buttons of the dialog itself, and of windows opened from it, still work.
+    for (const QWidget* widget = button; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return true;
+    }
+    return false;
+}
+
+// What a screen reader is told about a TGradBtn. Everything is read from the button when asked, so
+// there is no second copy to keep up to date.
+class TGradBtnAccessible : public QAccessibleWidget {
+public:
+    explicit TGradBtnAccessible(TGradBtn* button)
+        : QAccessibleWidget(button, QAccessible::PushButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString shown;
+        if (const TGradBtn* button = gradBtn()) {
+            // A name set with setAccessibleName wins over the caption.
+            if (kind == QAccessible::Name && button->accessibleName().isEmpty())
+                shown = stripAccelerators(button->caption());
+            else if (kind == QAccessible::Accelerator)
+                shown = acceleratorNames(button->caption()).value(0);
+        }
+        return shown.isEmpty() ? QAccessibleWidget::text(kind) : shown;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const TGradBtn* button = gradBtn()) {
+            current.pressed = button->isDrawnPressed();
+            // Checkable only while chosen, so that an ordinary button is not announced as an
+            // unchecked one.
+            current.checkable = button->isButtonSelected();
+            current.checked = button->isButtonSelected();
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TGradBtn* button = gradBtn();
+        if (button && takesPress(button))
+            names.append(pressAction());
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TGradBtn* button = gradBtn();
+        if (!button || !takesPress(button))
+            return;
+        // Queued, because a click handler may open a dialog and would keep the assistive client
+        // waiting until it closes. By then the button may have been disabled, hidden or blocked,
+        // so that is checked again; a deleted button drops the call.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (takesPress(button))
+                    button->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const TGradBtn* button = gradBtn();
+        if (button && actionName == pressAction())
+            return acceleratorNames(button->caption());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the TGradBtn part of a dying button is gone; the answers then come from
+    // QAccessibleWidget.
+    TGradBtn* gradBtn() const { return qobject_cast<TGradBtn*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    // Qt asks for the most derived class first and then for its bases, so a subclass can still
+    // bring an interface of its own.
+    if (className != QLatin1String(TGradBtn::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TGradBtn*>(object);
+    return button ? new TGradBtnAccessible(button) : nullptr;
+}
+
+// Reports that the states set in `changed` have a new value; the value itself is read from the
+// button.
+void reportState(TGradBtn* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportPressed(TGradBtn* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    reportState(button, changed);
+}
+
+} // namespace
+
 TGradBtn::TGradBtn(QWidget* parent)
     : QWidget(parent)
 {
+    // The first button installs the factory for all of them.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+
     // The system colours come from the platform's theme.
     const QPalette& theme = palette();
     // The disabled caption colour and the bevel colours start from the widget's palette; the text
@@ -111,10 +276,23 @@
 {
     if (caption == FCaption)
         return;
+    // '&Save' after 'Save' changes the accelerator but not the name, and a name set with
+    // setAccessibleName hides the caption's.
+    const bool nameChanged
+        = accessibleName().isEmpty() && stripAccelerators(caption) != stripAccelerators(FCaption);
+    const bool keysChanged = acceleratorKeys(caption) != acceleratorKeys(FCaption);
     FCaption = caption;
     // The accelerator follows the caption: the old shortcuts are released and the new key grabbed.
     grabAccelerator();
     update();
+    if (nameChanged) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (keysChanged) {
+        QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TGradBtn::setColour(TColor& field, TColor colour)
@@ -225,6 +403,8 @@
     if (button == Qt::LeftButton && FSwapClr && !_coloursSwapped)
         swapGradient();
     update();
+    if (button == Qt::LeftButton)
+        reportPressed(this);
 }
 
 void TGradBtn::MouseUp()
@@ -240,6 +420,7 @@
         swapGradient();
     mUp = true;
     update();
+    reportPressed(this);
 }
 
 void TGradBtn::Click()
@@ -249,17 +430,21 @@
     // Only a press swapped the colours: a click from the keyboard leaves them alone.
     if (_coloursSwapped)
         swapGradient();
+    const bool wasDown = !mUp;
     mUp = true;
     // repaint draws at once, so the button is seen up before the handlers connected to clicked
     // run.
     repaint();
+    // Reported before the signal too, since a handler may delete the button.
+    if (wasDown)
+        reportPressed(this);
     emit clicked();
 }
 
 void TGradBtn::click()
 {
-    // For keys and shortcuts, where no MouseUp follows to clear Clicking; it is cleared here
-    // unless a handler deleted the button.
+    // For keys, shortcuts and presses from assistive technology, where no MouseUp follows to clear
+    // Clicking; it is cleared here unless a handler deleted the button.
     QPointer<TGradBtn> alive(this);
     Click();
     if (alive)
@@ -357,15 +542,11 @@
     for (const int id : std::as_const(_acceleratorIds))
         releaseShortcut(id);
     _acceleratorIds.clear();
-    const QChar key = acceleratorChar(FCaption);
-    // A caption with no single '&', or with '&' before a space, grabs nothing.
-    if (key.isNull() || key.isSpace())
-        return;
-    // For a letter the upper-case code is its Qt key ('v' gives Qt::Key_V). Both Alt+V and plain V
-    // are grabbed, so the key alone also clicks.
-    const auto code = Qt::Key(key.toUpper().unicode());
-    _acceleratorIds.append(grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, code))));
-    _acceleratorIds.append(grabShortcut(QKeySequence(QKeyCombination(Qt::NoModifier, code))));
+    // Both Alt+V and plain V are grabbed, so the key alone also clicks. Assistive technology is
+    // told the same keys.
+    const QList<QKeySequence> keys = acceleratorKeys(FCaption);
+    for (const QKeySequence& key : keys)
+        _acceleratorIds.append(grabShortcut(key));
 }
 
 bool TGradBtn::event(QEvent* event)
@@ -404,7 +585,11 @@
     Clicking = false;
     if (_coloursSwapped)
         swapGradient();
+    const bool wasDown = !mUp;
     mUp = true;
+    // Also called with no press in progress, when there is nothing to report.
+    if (wasDown)
+        reportPressed(this);
 }
 
 void TGradBtn::changeEvent(QEvent* event)
@@ -655,6 +840,7 @@
 {
     // Selected gives bold white text on a flat chosenButtonColor face; unselected returns to black
     // text on the grey-to-white gradient.
+    const bool changed = selected != _buttonSelected;
     _buttonSelected = selected;
     QFont bold = font();
     bold.setBold(selected);
@@ -662,6 +848,13 @@
     setFontColor(selected ? clWhite : clBlack);
     setBeginColor(selected ? chosenButtonColor : clGray);
     setEndColor(selected ? chosenButtonColor : clWhite);
+    if (changed) {
+        // Both states follow the mark, see TGradBtnAccessible::state.
+        QAccessible::State states;
+        states.checkable = true;
+        states.checked = true;
+        reportState(this, states);
+    }
 }
 
 TGradBtn* makeStandardButton(QWidget* parent, int left, int top, int width, int height, const QString& caption)
